A factory restore always asks the device for 48000 Hz, even when the device's description does not list that rate. Such a device can refuse the request, and the restore may then not go through. The restore should set 48000 Hz where the device offers it, and otherwise the offered rate nearest to it. Where the description's rate list gives no usable answer, 48000 Hz should still be used.

When a restore is requested, the code calls `device.SetSampleRate(kFactorySampleRate)`, and that constant is a fixed 48000. The clock source just after it is handled differently: it is looked up by name in `m_clocking.ClockSources()`, so the device's own description decides the number. The sample rate ignores `m_clocking.SampleRates()`, although that list comes from the same description. `SetSampleRate` reports failure by throwing, and the call is inside a `try` block. The factory reset itself probably comes later in that block, so a device that refuses 48000 Hz most likely never reaches it.

I want to pick the rate from the offered list, with 48000 Hz as the target. One alternative is to swallow a failed `SetSampleRate` and carry on, but that would also hide a real communication failure and leave the clock at whatever rate it had. Taking the first listed rate would be simpler, but the result would then depend on the order in the description, and a device that lists 44100 before 48000 would change behaviour. Choosing the nearest rate keeps 48000 wherever it is listed, because its distance is zero.

The number has to come from the entry's `Value()`. `enumEntryNumber`, which the clock source uses, prefers the option, and the option may be a device code rather than a rate in Hz. It also throws on text that is not a number, which would create a new way for the restore to fail. I therefore parse the value with `std::from_chars` and require the whole text to be a number. If any entry fails that check, the list cannot be trusted to show which rates exist, so the helper returns 48000, the same request as today. An empty list also gives 48000, which matters for a model whose description names no rates. When two rates are equally near, the first one listed is used.

Take a device that lists 44100 and 88200. Today it is asked for 48000, which it does not offer. With the new selection the distances are 3900 and 40200, so it is asked for 44100. A device that lists 44100, 48000 and 96000 is asked for 48000 both before and after. A list holding "44.1 kHz" also still leads to 48000, because the parse stops at the point and the text is not a plain number.

Tests should pin down the rate passed to `SetSampleRate` during a restore for a list with 48000, a list without it, an empty list and a list with an unreadable entry. One more case should give an entry an option that differs from its value, to show that the value decides. The clock source lookup needs no change, and the helper only reads the list, so it can stay a local function beside the constant it uses.

@@ -1,6 +1,7 @@
 #include "server/model/features/Firmware.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -19,6 +20,30 @@
 std::wstring excludedFileText(uint32_t hardwareType)
 {
     return (hardwareType == 3 || hardwareType == 4) ? L"fp001054" : L"VelkFPGA";
+}
+
+// The rate a factory restore sets: 48000 Hz where the device offers it, else
+// the offered rate nearest to it (the first of two equally near). A list that
+// is empty, or has an entry that is not a plain number, decides nothing.
+uint32_t factorySampleRate(const EnumList& sampleRates)
+{
+    const auto distance = [](uint32_t rate) {
+        return rate > kFactorySampleRate ? rate - kFactorySampleRate : kFactorySampleRate - rate;
+    };
+    std::optional<uint32_t> nearest;
+    for (const XmlEnumElement& entry : sampleRates.Entries())
+    {
+        // The value is the rate in Hz; the option may be the device's own code.
+        const std::string& text = entry.Value();
+        const char* const end = text.data() + text.size();
+        uint32_t rate = 0;
+        const auto result = std::from_chars(text.data(), end, rate);
+        if (result.ec != std::errc() || result.ptr != end)
+            return kFactorySampleRate;
+        if (!nearest || distance(rate) < distance(*nearest))
+            nearest = rate;
+    }
+    return nearest.value_or(kFactorySampleRate);
 }
 
 std::wstring widenUtf8(const std::string& text)
@@ -249,7 +274,9 @@
         m_busy = true;
         try
         {
-            device.SetSampleRate(kFactorySampleRate);
+            // A rate the device does not offer would be refused, and the
+            // restore with it.
+            device.SetSampleRate(factorySampleRate(m_clocking.SampleRates()));
             uint32_t source = 0;
             if (const XmlEnumElement* entry = m_clocking.ClockSources().Find(kInternalClockSource))
                 source = enumEntryNumber(*entry);
